The record tests claim that a stored subscription keeps every field, but the comparison after decoding skips the title and the outbound tags, so losing either would go unnoticed. It also covers one tidy record. We want the whole record compared, and the same check applied to a plain profile, one whose unsupported outbounds were dropped, and one filled from headers. Escaped text, large byte counts, fractional times and bypass policies without a list should be covered too, along with more members holding a value of the wrong kind. The store is what users get back after a restart.

The round-trip test encodes a parsed subscription, decodes the text and then compares the two records one member at a time. The list covers URL, UserInfo, UpdateInterval, ExcludeRoutes, ProcessBypass, ProcessBypassPolicy, RawConfig, Outbounds, FetchedAt and Headers. The Subscription struct has two more members, Title and OutboundTags, and neither is compared. The test name promises every field, so a reader would assume that these two are covered.

The gap has a concrete effect. Suppose DecodeSubscription stopped reading outboundTags. The decoded record would have an empty OutboundTags while the parsed one still lists its tags, and each present comparison would hold. With a whole-record comparison the same fault fails on OutboundTags and prints both lists.

The cause is that the list of comparisons is written out inside a single test. Nothing else can use it, so other record shapes get no round trip, and a forgotten member is easy to overlook. Two more EXPECT_EQ lines there would close the immediate hole, but the comparison would still be tied to one well-behaved record.

I therefore put the comparison into a helper, ExpectSameRecord, and add a second helper, ExpectSurvivesStore, which encodes, decodes and calls the first. Two helpers make sense because the existing round-trip test inspects the encoded text before it decodes, and it needs the decoded record afterwards for a stricter check on the profile text. The other tests need only the combined step.

An equality operator on Subscription would be shorter to use, but it belongs in the header and would alter production code for the sake of a test. It would also report only that two records differ. Comparing member by member with EXPECT_EQ names the member at fault and continues to the next one, which is more useful when several are lost together.

RawConfig needs its own rule. The existing test expects equal text and explains that this works because its profile has no spaces for a passage through JSON to remove. Other profiles do have spaces, so the shared helper cannot demand equal bytes. It parses both texts as ordered_json and compares their dumps, which ignores spacing but still notices a changed value or a changed member order. The byte comparison stays in the round-trip test, so that check is as strict as before.

The rule has one limit: an empty RawConfig is not JSON, so parsing it would throw. The records that I pass to the helpers come from a successful Parse or are copies of such a result, so they carry a profile. The comment on the helper states this condition for whoever uses it next.

Three of the accepted-answer tests already produce useful shapes, so I let them finish with the store check. The single-object case has an unlimited flag, a six-hour interval and no excluded routes, so it covers a record with little in it. The dropped-outbounds case covers a profile that was encoded again by the parser. The header case covers a record whose members were filled from response headers.

Some values are worth choosing by hand. A byte count of 9'007'199'254'740'993 is one above two to the fifty-third power. If it ever passed through a double, it would come back as 9'007'199'254'740'992. The present round-trip test has no count of that size, while the new one would fail on UserInfo. The title gets quotes, a backslash, a line feed and a tab, because those are the characters JSON has to escape, and the interval gets one extra nanosecond so that rounding to a larger unit would show.

Times deserve a small table. Instant documents nanosecond precision, a zero time in year 1 and a maximum at the end of year 9999, with trailing zeros dropped from the fraction. So 120'000'000 nanoseconds should print as .12 and a single nanosecond as .000000001. Each row checks the text from ToRFC3339, then places the instant in both FetchedAt and UserInfo.ExpireAt and sends the record through the store. I do not assert the stored text of the zero time, because the contract I rely on is that the value returns, not how it is spelled.

The bypass policy has a stored form in which false or empty members are omitted. A policy with just Off set, or just Replace set, therefore becomes an object with a single member, and the missing ones have to decode to their defaults. The difference matters to a user: a lost Replace flag would extend the default list instead of replacing it. Two rows in a loop cover this, each with an empty list.

The malformed-record table also has gaps. It tries a wrong kind for url, updateInterval, isUnlimited, fetchedAt and outbounds, but not for title, excludeRoutes, outboundTags or headers, and it has no list with a wrong element. DecodeSubscription is documented to fail with kRecordInvalid for a value of the wrong kind, so inputs such as a text in excludeRoutes or a number as a header value should be refused with the same code. I leave out null, since it is accepted for some members and is not simply a wrong kind. I also leave out a malformed policy, which has an error code of its own and would need a separate look at how it is wrapped.

These tests depend on documented behaviour, and nothing in production code changes. If one of them fails, it most likely points at a real loss in encoding or decoding, so the answer should be to look there before relaxing the expectation. The comparison in particular should gain a line whenever Subscription gains a member, and keeping it in one place makes that easy to remember.

The comments have to follow. The file's opening description says that the record tests encode a parsed subscription, decode it again and try malformed records, which no longer tells a reader that some document tests do a round trip as well. The comment above the malformed table lists its rows in order, so it has to describe the new rows in the same order.

@@ -2,8 +2,9 @@
  * Feeds literal bodies and headers to the parser at a fixed time and checks the resulting record,
  * its summary for the UI and its stored JSON form. Most document tests go through Parse, which
  * supplies the same link and clock, so a result depends only on the body and headers given.
- * Refusals are one table of cases, while accepted answers have a test for each rule. The record
- * tests at the end encode a parsed subscription, decode it again and try malformed records.
+ * Refusals are one table of cases, while accepted answers have a test for each rule. Some of those
+ * also send their record through the stored form and compare it whole. The record tests at the end
+ * look at the stored form itself: its members, unusual values, times and malformed records.
  */
 #include "client/runtime/profile/subscription/document.h"
 
@@ -35,6 +36,35 @@
 
 Result<Subscription> Parse(std::string_view body, const ResponseHeaders& headers = {}) {
   return parseAndValidateSubscription(kLink, headers, body, kNow);
+}
+
+// Compares every member of two records, one by one, so that a failure names the member at fault. A
+// member added to Subscription needs a line here. The profile is compared as JSON, because its
+// spacing may change in the stored form while its values and member order may not. Both records
+// must hold a profile: an empty text is not JSON.
+void ExpectSameRecord(const Subscription& got, const Subscription& want) {
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.UpdateInterval, want.UpdateInterval);
+  EXPECT_EQ(got.UserInfo, want.UserInfo);
+  EXPECT_EQ(got.ExcludeRoutes, want.ExcludeRoutes);
+  EXPECT_EQ(got.ProcessBypass, want.ProcessBypass);
+  EXPECT_EQ(got.ProcessBypassPolicy, want.ProcessBypassPolicy);
+  EXPECT_EQ(nlohmann::ordered_json::parse(got.RawConfig).dump(),
+            nlohmann::ordered_json::parse(want.RawConfig).dump());
+  EXPECT_EQ(got.OutboundTags, want.OutboundTags);
+  EXPECT_EQ(got.Outbounds, want.Outbounds);
+  EXPECT_EQ(got.FetchedAt, want.FetchedAt);
+  EXPECT_EQ(got.Headers, want.Headers);
+}
+
+// Encodes the record as the store keeps it, decodes the text and expects the same record back.
+void ExpectSurvivesStore(const Subscription& want) {
+  Result<std::string> doc = EncodeSubscription(want);
+  ASSERT_TRUE(doc) << doc.error().Text();
+  Result<Subscription> back = DecodeSubscription(*doc);
+  ASSERT_TRUE(back) << back.error().Text();
+  ExpectSameRecord(*back, want);
 }
 
 // Each row gives an answer that must be refused, with the exact code and message. Several bodies
@@ -161,6 +191,8 @@
   EXPECT_TRUE(got->UserInfo.IsUnlimited);
   EXPECT_EQ(got->UpdateInterval, 6h);
   EXPECT_EQ(got->ExcludeRoutes, std::vector<std::string>{});
+  // A record with these defaults must come back from the store with the same defaults.
+  ExpectSurvivesStore(*got);
 }
 
 // The PC profile stands third, behind an incompatible and a compatible one, so neither "first
@@ -207,6 +239,8 @@
   EXPECT_EQ(raw["outbounds"].size(), 3u);
   EXPECT_EQ(raw.begin().key(), "remarks");  // member order survives
   EXPECT_EQ(raw["log"]["level"], "warn");
+  // The profile that was encoded again is the one to be stored, with its member order.
+  ExpectSurvivesStore(*got);
 }
 
 // Both values would make a compatible profile, so the tag list shows which one the parser kept,
@@ -247,6 +281,8 @@
   // are brought to one spelling whatever the gateway sent.
   EXPECT_EQ(got->Headers.at("Date"), "Mon, 01 Jan 2024 00:00:00 GMT");
   EXPECT_EQ(got->Headers.at("Subscription-Userinfo").substr(0, 9), "upload=10");
+  // What the headers filled in must not depend on the gateway being asked again.
+  ExpectSurvivesStore(*got);
 }
 
 TEST(DocumentTest, HeaderReaders) {
@@ -378,18 +414,66 @@
 
   Result<Subscription> back = DecodeSubscription(*doc);
   ASSERT_TRUE(back) << back.error().Text();
-  EXPECT_EQ(back->URL, parsed->URL);
-  EXPECT_EQ(back->UserInfo, parsed->UserInfo);
-  EXPECT_EQ(back->UpdateInterval, parsed->UpdateInterval);
-  EXPECT_EQ(back->ExcludeRoutes, parsed->ExcludeRoutes);
-  EXPECT_EQ(back->ProcessBypass, parsed->ProcessBypass);
-  EXPECT_EQ(back->ProcessBypassPolicy, parsed->ProcessBypassPolicy);
+  ExpectSameRecord(*back, *parsed);
   // Equal text can be expected because kProfile has no spaces that a passage through JSON could
   // remove.
   EXPECT_EQ(back->RawConfig, parsed->RawConfig);
-  EXPECT_EQ(back->Outbounds, parsed->Outbounds);
-  EXPECT_EQ(back->FetchedAt, parsed->FetchedAt);
-  EXPECT_EQ(back->Headers, parsed->Headers);
+}
+
+// Values that a careless encoder would damage: text that JSON has to escape, an interval that is
+// no whole number of seconds, and byte counts above 2^53, which a double cannot hold exactly.
+TEST(RecordTest, UnusualValuesSurviveTheStore) {
+  Result<Subscription> parsed = Parse(kProfile);
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  Subscription sub = *parsed;
+  sub.Title = "Моя \"подписка\" \\ one\n\ttwo";
+  sub.UpdateInterval = 90min + 1ns;
+  sub.UserInfo = UserInfo{9'007'199'254'740'993, 9'007'199'254'740'995, 9'007'199'254'740'997,
+                          Instant::FromUnix(1'760'000'000), false};
+  // Not in alphabetical order, so a sorted list would be noticed.
+  sub.ExcludeRoutes = {"192.168.0.0/16", "10.0.0.0/8"};
+  sub.Headers = {{"X-Note", "a;b=\"c\""}, {"X-Empty", ""}};
+  ExpectSurvivesStore(sub);
+}
+
+// The stored policy leaves out false and empty members, so each of these is a single flag there
+// and the rest has to come back as the defaults.
+TEST(RecordTest, PolicyFlagsSurviveTheStoreWithoutAList) {
+  Result<Subscription> parsed = Parse(kProfile);
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  Subscription sub = *parsed;
+  for (const auto& policy : {engine::ProcessBypassPolicy{true, false, {}},
+                             engine::ProcessBypassPolicy{false, true, {}}}) {
+    SCOPED_TRACE(policy.Off ? "off" : "replace");
+    sub.ProcessBypassPolicy = policy;
+    ExpectSurvivesStore(sub);
+  }
+}
+
+// The first and the last row are the ends of the range of Instant. The fractions show that leading
+// zeros stay, trailing ones are dropped and nothing is rounded up to the next second.
+TEST(RecordTest, TimesSurviveTheStoreToTheNanosecond) {
+  const struct {
+    Instant at;
+    std::string_view text;
+  } cases[] = {
+      {Instant{}, "0001-01-01T00:00:00Z"},
+      {Instant::FromUnix(0), "1970-01-01T00:00:00Z"},
+      {Instant{1'750'000'000, 1}, "2025-06-15T15:06:40.000000001Z"},
+      {Instant{1'750'000'000, 120'000'000}, "2025-06-15T15:06:40.12Z"},
+      {Instant{1'750'000'000, 999'999'999}, "2025-06-15T15:06:40.999999999Z"},
+      {Instant::FromUnix(Instant::kMaxUnixSeconds), "9999-12-31T23:59:59Z"},
+  };
+  Result<Subscription> parsed = Parse(kProfile);
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  Subscription sub = *parsed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.at.ToRFC3339(), c.text);
+    sub.FetchedAt = c.at;
+    sub.UserInfo.ExpireAt = c.at;
+    ExpectSurvivesStore(sub);
+  }
 }
 
 // Member names come in mixed capitals, one member is unknown and two are null; none of this may
@@ -410,12 +494,17 @@
   EXPECT_EQ(s->FetchedAt.ToRFC3339(), "2025-01-02T02:04:05.5Z");
   EXPECT_EQ(s->ToInfo(kNow).Status, "expired");
 
-  // In turn: a number for a text, a fraction for a whole number, a text for a flag, an unreadable
-  // time, an object for a list, a list as the whole record, and JSON that is cut off. Each must
-  // give the same kRecordInvalid error.
+  // In turn: a number and an object for a text, a fraction for a whole number, a text for a flag, a
+  // list for the user info, an unreadable time and a number for a time, an object and a text for a
+  // list, lists with an element of the wrong kind, a list for the headers and a number for a header
+  // value, a list as the whole record, and JSON that is cut off. Each must give the same
+  // kRecordInvalid error.
   for (std::string_view bad :
-       {R"({"url":5})", R"({"updateInterval":1.5})", R"({"userInfo":{"isUnlimited":"yes"}})",
-        R"({"fetchedAt":"soon"})", R"({"outbounds":{}})", "[1]", "{"}) {
+       {R"({"url":5})", R"({"title":{}})", R"({"updateInterval":1.5})",
+        R"({"userInfo":{"isUnlimited":"yes"}})", R"({"userInfo":[]})", R"({"fetchedAt":"soon"})",
+        R"({"fetchedAt":5})", R"({"outbounds":{}})", R"({"excludeRoutes":"10.0.0.0/8"})",
+        R"({"outboundTags":[1]})", R"({"outbounds":["proxy"]})", R"({"headers":[]})",
+        R"({"headers":{"Date":1}})", "[1]", "{"}) {
     Result<Subscription> r = DecodeSubscription(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().Is(kRecordInvalid)) << bad;
